The command processor spells out several of its steps by hand in more than one place. Taking a reference to a command, deciding whether new work opens an undo unit, and closing the open sequences are each repeated. Running a command tests a failure flag twice, and picking the due scheduled commands uses a loop that erases while it iterates. Copies like these can drift apart, and they hide the order of events in Run. Please state each of these steps once and simplify the two awkward flows, keeping results, error codes and execution order as they are.

I start with how a command is kept alive. ProcessCommand calls AddRef on icmd and then builds an InterfacePtr from it, Run does the same with cmd, and ScheduleCommand calls AddRef and adopts the pointer inside the Scheduled entry. These are three copies of one two-step idiom. The InterfacePtr constructor that takes a plain pointer adopts a reference and does not add one, so a copy that forgets the AddRef releases a reference it never owned. That makes the pair worth writing once.

A small file-local function, Retain, can do both steps and answer the smart pointer. It takes an ICommand*, and a Command* converts to that implicitly, so the explicit static_cast in Run is no longer needed. The alternative is to drop the hold in Run, because ProcessCommand already keeps the command alive around its call. I prefer to leave it in place: Run then stays safe on its own terms, whoever calls it, and the change remains a pure restatement.

The second repetition is the question of who opens an undo unit. Run computes record as not replaying, then ownsUnit as record and not recording. BeginCommandSequence writes the same condition out in full as two negated calls on fUndo. Both places mean that work starting now owns the unit only if no undo or redo is running and no unit is already open. If that rule ever gains a third condition, a command and a sequence could disagree about which of them must end the unit.

I put the rule in OpensUnit, which takes the UndoManager by const reference, since both queries are const. Run still needs record separately, because it decides whether to open a scope even when another owner already has the unit open. A command nested in a sequence is the plain example: IsReplaying is false and IsRecording is true, so record is true and ownsUnit is false, under the present lines and under the new ones alike.

The third repetition is in the destructor. It loops over fSequences, closes and releases each entry, and then clears the vector. The class already has CloseSequencesAbove for closing sequences down to a given count, so calling it with 0 expresses the same cleanup. The call stays before fUndo.reset(), so the undo manager still exists while the sequences are let go, just as it does today.

One detail of that call needs checking. The present loop goes from the oldest sequence to the newest, while CloseSequencesAbove probably pops from the back and so goes from newest to oldest. Closing a CommandSequence only marks it as no longer open, and its destructor is defaulted, so I see no way for the order to matter. Every sequence still open is closed and loses the processor's reference either way, and a reference held by a caller is untouched.

The centre of Run is harder to read than its logic deserves. It keeps a mutable failed flag, sets it after PreNotify, tests it to decide on Do, sets it again, and tests it a second time to choose between DoNotify and the rollback. The rollback sits in an else-if that also depends on record, and the following EndScope tests record once more. The command's own life cycle is mixed with the undo bookkeeping around it.

I separate the two. Perform takes the command through its states and calls, returns false as soon as Failing answers true after PreNotify or after Do, and returns true once DoNotify has run. Run is then left with the undo side: if it is recording, it rolls back when the command was not done, and ends the scope in both cases. Perform can be a free function because it uses only CommandRunner and Failing, neither of which needs access to the processor's members.

Take a command whose PreNotify sets the global error code to 7 while a unit is recording. Today failed becomes true, Do is skipped, the second test goes to the else-if, RollBack(mark) runs and EndScope(mark) follows. With Perform, the first check returns false before Do, and Run calls RollBack(mark) and then EndScope(mark). The command's state is kNotDone in both versions, because kDone is set only after a successful Do.

An error raised in DoNotify deserves attention, because an early-return version could easily change it. Today failed is not read again after DoNotify, so the command is not rolled back at this point, even though the code is set. Perform must therefore not test Failing a third time, and its comment says so. During an undo or redo, record is false, and then neither RollBack nor EndScope is called, which also matches the present branches.

The last awkward piece is the start of ProcessScheduledCmds. It walks fQueue with an iterator that either moves the entry into due and erases it, or advances. The result is correct, but the reader has to follow two ways of moving the iterator, and each erase shifts all later entries down one place. What the loop means is simply a split of the queue into commands that wait and commands that are due.

std::stable_partition says that directly. Entries with a priority below the requested one stay at the front, the rest are moved into due, and the tail is erased in one call. The test s.priority < int32(priority) is the exact complement of the present >=, so a command exactly at the limit is still due. I choose the stable form over std::partition because the waiting commands should also keep their scheduling order. The move iterators need the iterator header, so I include it.

With queued priorities 3, 5, 9 and 5 and a requested priority of 5, the present loop leaves 3 in fQueue and fills due with 5, 9, 5. The partition leaves the same 3 and yields the same 5, 9, 5, and the existing sort turns that into 9, 5, 5, with the two 5s as scheduled. The due entries still leave the queue before any command runs, so one scheduled by a running command waits for the next call. The erased tail holds only empty pointers, so erasing it releases no command.

The tests I would want pin down behaviour and not the helpers. One should set an error in each of PreNotify, Do and DoNotify, and check which calls happen, the final state and whether the work is rolled back. Another should process the mixed queue above and check both the run order and the single command left behind. A third should run a command inside an open sequence and expect one undo step. They should pass before the change as well as after it, since its purpose is to leave results alone.

@@ -9,6 +9,7 @@
 #include "CommandProcessor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ErrorUtils.h"
 #include "IDataBase.h"
@@ -24,6 +25,32 @@
 CommandProcessor* gCurrent = nil;
 
 bool Failing() { return ErrorUtils::PMGetGlobalErrorCode() != kSuccess; }
+
+// A new reference to `cmd`, released with the answered pointer. InterfacePtr adopts the reference
+// it is given, so one is added first.
+InterfacePtr<ICommand> Retain(ICommand* cmd) {
+  cmd->AddRef();
+  return InterfacePtr<ICommand>(cmd);
+}
+
+// Whether a command or sequence starting now opens the undo unit, and so has to end it: no undo or
+// redo is running and no unit is open yet.
+bool OpensUnit(const UndoManager& undo) { return !undo.IsReplaying() && !undo.IsRecording(); }
+
+// Takes `cmd` through PreNotify, Do and DoNotify. False when it failed before it was done, and its
+// changes are then to be rolled back. An error set in DoNotify does not count here, since the work
+// is done by then.
+bool Perform(Command* cmd) {
+  CommandRunner::SetState(cmd, ICommand::kNotDone);
+  CommandRunner::PreNotify(cmd);
+  // An error set in PreNotify skips Do.
+  if (Failing()) return false;
+  CommandRunner::Do(cmd);
+  if (Failing()) return false;
+  CommandRunner::SetState(cmd, ICommand::kDone);
+  CommandRunner::DoNotify(cmd);
+  return true;
+}
 }  // namespace
 
 CommandProcessor::CommandProcessor(IPMUnknown* boss)
@@ -34,11 +61,7 @@
 CommandProcessor::~CommandProcessor() {
   if (gCurrent == this) gCurrent = nil;
   fQueue.clear();
-  for (OpenSequence& o : fSequences) {
-    o.seq->Close();
-    o.seq->Release();
-  }
-  fSequences.clear();
+  CloseSequencesAbove(0);
   // Reset by hand while the other members still exist, since the manager holds a reference to this
   // processor.
   fUndo.reset();
@@ -101,22 +124,20 @@
 ErrorCode CommandProcessor::ProcessCommand(ICommand* icmd) {
   Command* cmd = CommandRunner::From(icmd);
   if (!cmd) return kCommandInvalidError;
-  icmd->AddRef();
-  InterfacePtr<ICommand> keep(icmd);
+  InterfacePtr<ICommand> keep = Retain(icmd);
   if (Held(&ICommandInterceptor::InterceptProcessCommand, icmd)) return kCommandHeldError;
   return Run(cmd);
 }
 
 ErrorCode CommandProcessor::Run(Command* cmd) {
-  cmd->AddRef();
-  InterfacePtr<ICommand> keep(static_cast<ICommand*>(cmd));
+  InterfacePtr<ICommand> keep = Retain(cmd);
   const bool outermost = fDepth == 0;
   // Depth 0 means no other command is running, so an error code left over from before must not
   // fail this one.
   if (outermost) GlobalErrorState::Clear();
   // Commands run by observers during an undo or redo are not recorded.
   const bool record = !fUndo->IsReplaying();
-  const bool ownsUnit = record && !fUndo->IsRecording();
+  const bool ownsUnit = OpensUnit(*fUndo);
   // The unit must be open before BeginScope, which without one notes nothing and returns 0.
   if (ownsUnit) fUndo->BeginUnit(cmd, nil);
   const size_t mark = record ? fUndo->BeginScope() : fUndo->Mark();
@@ -130,21 +151,11 @@
   const size_t frame = fFrames.size() - 1;
   if (db) db->BeginTransaction();
 
-  CommandRunner::SetState(cmd, ICommand::kNotDone);
-  CommandRunner::PreNotify(cmd);
-  // An error set in PreNotify skips Do and goes straight to the rollback.
-  bool failed = Failing();
-  if (!failed) {
-    CommandRunner::Do(cmd);
-    failed = Failing();
-  }
-  if (!failed) {
-    CommandRunner::SetState(cmd, ICommand::kDone);
-    CommandRunner::DoNotify(cmd);
-  } else if (record) {
-    fUndo->RollBack(mark);
-  }
-  if (record) fUndo->EndScope(mark);
+  const bool done = Perform(cmd);
+  if (record) {
+    if (!done) fUndo->RollBack(mark);
+    fUndo->EndScope(mark);
+  }
 
   // Read through the index, as the database may have gone while the command ran, and DataBaseGone
   // then left nil here.
@@ -163,8 +174,7 @@
 ErrorCode CommandProcessor::ScheduleCommand(ICommand* icmd, ICommand::CommandPriority priority) {
   if (!CommandRunner::From(icmd)) return kCommandInvalidError;
   if (Held(&ICommandInterceptor::InterceptScheduleCommand, icmd)) return kCommandHeldError;
-  icmd->AddRef();
-  fQueue.push_back(Scheduled{int32(priority), fNextOrder++, InterfacePtr<ICommand>(icmd)});
+  fQueue.push_back(Scheduled{int32(priority), fNextOrder++, Retain(icmd)});
   return kSuccess;
 }
 
@@ -172,15 +182,12 @@
   // Due commands leave the queue before any of them runs, so one scheduled by a running command
   // waits for the next call. With priority 5 and queued priorities 3, 5, 9 and 5, the order is 9,
   // then the two 5s as scheduled, while 3 stays.
-  std::vector<Scheduled> due;
-  for (auto it = fQueue.begin(); it != fQueue.end();) {
-    if (it->priority >= int32(priority)) {
-      due.push_back(std::move(*it));
-      it = fQueue.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The split is stable, so the commands that stay keep the order they were scheduled in.
+  const auto firstDue = std::stable_partition(fQueue.begin(), fQueue.end(), [priority](const Scheduled& s) {
+    return s.priority < int32(priority);
+  });
+  std::vector<Scheduled> due(std::make_move_iterator(firstDue), std::make_move_iterator(fQueue.end()));
+  fQueue.erase(firstDue, fQueue.end());
   std::stable_sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
     return a.priority != b.priority ? a.priority > b.priority : a.order < b.order;
   });
@@ -194,7 +201,7 @@
 ICommandSequence* CommandProcessor::BeginCommandSequence() {
   auto* seq = new CommandSequence();  // the caller's reference
   seq->AddRef();                      // ours, while open
-  const bool ownsUnit = !fUndo->IsReplaying() && !fUndo->IsRecording();
+  const bool ownsUnit = OpensUnit(*fUndo);
   if (ownsUnit) fUndo->BeginUnit(nil, seq);
   fSequences.push_back(OpenSequence{seq, fUndo->BeginScope(), ownsUnit});
   return seq;
